The signal handling in the terminal restore code repeats itself, and its copies have to agree by hand. Which signals are fatal, which are raised by a fault and which ask the program to leave stand in three separate lists, so a signal put in one and forgotten in another gets the wrong treatment silently. Saving and putting back errno, and the shared last steps of a fatal signal and `std::terminate`, are also written out each time. Please have each of these stated once. Which signals are handled, blocked or deferred must stay as today.

The signal side of this code keeps its knowledge in three arrays. `kFatalSignals` holds the 21 signals that get a handler, `kFaultSignals` holds the nine that the kernel raises on the thread at fault, and `kExitSignals` holds SIGTERM, SIGHUP and SIGINT. The last two are meant to be subsets of the first, but nothing in the code says so or checks it. A reader who wants to know how SIGPIPE is treated has to look through all three arrays.

The arrays are consumed in different places. `install_fatal_signal_handlers` walks `kFatalSignals` and asks `is_exit_signal`, a linear search over `kExitSignals`, which handler to use. `install` walks `kFatalSignals` again to fill `sa_mask`. `leave_process_signals_to_other_threads` walks `kFaultSignals` to decide what stays unblocked. Each loop is correct today, because the arrays happen to agree.

The weakness shows when somebody changes them. A signal put only in `kFaultSignals` would stay unblocked in the calling thread, yet no handler would be installed for it, so the terminal would not be restored when it arrives. A signal put only in `kExitSignals` would have no effect at all, since `is_exit_signal` is asked only about members of `kFatalSignals`. Neither mistake causes a compile error or a failure at startup.

I therefore want one table, still called `kFatalSignals`, whose rows pair a signal number with where the signal comes from: `kFault`, `kExit` or `kOther`. Being a fault or an exit signal then becomes a property of a fatal signal, so the subset relation holds by construction. A new row cannot be written sensibly without deciding its source, and the comments that explain the two special groups move onto the enumerators.

One alternative is to keep the three arrays and add a `static_assert` that the smaller ones are contained in the larger. That catches the drift, but it keeps the repetition and adds more code to guard it. Another is to store the handler itself in each row. The handlers are defined further down, though, so the table would need forward declarations, and the fault property would still need its own field. The source alone is enough to derive both decisions.

With the source in the row, `is_exit_signal` has no purpose left. The installing loop compares `fatal.source` with `SignalSource::kExit` and picks `on_exit_signal` or `on_fatal_signal` directly. I keep the rows in the order the signals have now, so the handlers are installed in the same sequence, and an error from `install` still stops the loop at the same signal. The check that leaves a signal with `SIG_IGN` alone stays in the loop as it is.

Take SIGHUP as an example. Today the loop reaches it as the second element, `is_exit_signal` compares it with SIGTERM and then with SIGHUP, returns true, and the handler is `on_exit_signal`. With the table, the second row is SIGHUP with `kExit`, and the same handler follows from one comparison. In `leave_process_signals_to_other_threads` SIGHUP is blocked today because it is absent from `kFaultSignals`, and it is blocked afterwards because its source is not `kFault`.

SIGBUS goes the other way. It is in `kFatalSignals` and `kFaultSignals` but not in `kExitSignals`, so today it gets `on_fatal_signal` and is deleted from the set of blocked signals. Its row says `kFault`, which gives both results again. SIGUSR1 is only in `kFatalSignals`; it becomes `kOther`, gets `on_fatal_signal` and remains blocked in a thread that leaves process signals to others. Counting the rows gives nine faults, three exits and nine others, which adds up to 21.

The second repetition is errno. `on_fatal_signal`, `on_exit_signal` and `restore_terminal` each copy errno into `saved_errno` and assign it back on their last line. The pairing depends on nobody introducing a return between the two. A small scope object, `ErrnoKeeper`, reads errno in its constructor and writes it back in its destructor, so the pairing no longer depends on the shape of the function. It holds one int on the stack and neither locks nor allocates, so it is fit for a signal handler.

Where the object is created matters. In `restore_terminal` it belongs after the compare-exchange that returns early, exactly where errno is read now, and in `on_exit_signal` after the branch that hands over to `on_fatal_signal`, which keeps errno itself. If the interrupted code has errno at EAGAIN and the `write` to `g_exit_fd` fails with another value, the present code returns with EAGAIN, and so does the new code. Nested use is harmless, because the inner object puts back what it found and the outer one then does the same.

The third repetition is the pair of calls that `on_fatal_signal` and `on_terminate` share: `restore_terminal()` followed by `process::end_live_groups(process::kLiveGroupGrace)`. The order counts, since the user should have a usable terminal before the process spends up to the grace period on its children. I give the pair one function, `restore_and_end_children`, so that the order and the grace are decided once for both ways out. What follows stays separate, because one raises the signal again and the other calls the previous terminate handler or aborts.

I leave the default action and the unblocking in `on_fatal_signal` as they are. They resemble what `install` does, since both fill a `struct sigaction`, but the flags, the mask and the handling of the result differ. A shared function would need a parameter for nearly every field, and the call would be harder to read than the few statements it replaces. The mask in `install` keeps covering every fatal signal plus `kDeadlineSignal`; only the element type of its loop changes.

No caller has to change. The public functions keep their signatures, and everything new sits in the anonymous namespace. The program calls `leave_process_signals_to_other_threads` and `install_fatal_signal_handlers` from its command-line entry, and both have the same effect there as before. The one extra cost is that the blocking function looks at 21 rows instead of nine, which is irrelevant for something a thread does once or rarely.

The existing restore tests probably cover the ends by signal already, and they should hold unchanged. What deserves pinning down is the classification. After `leave_process_signals_to_other_threads`, the thread's mask should leave the nine fault signals unblocked while SIGTERM, SIGUSR1 and SIGALRM are blocked. After installation in a process that ignores none of these signals, `sigaction` should report one handler for SIGTERM, SIGHUP and SIGINT, and a different one for SIGQUIT and SIGSEGV. A further check could ignore SIGHUP beforehand and confirm that it stays ignored.

@@ -16,14 +16,40 @@
 namespace zarn::platform::terminal {
 namespace {
 
+// Where a fatal signal comes from, which decides its handler and whether a thread can leave it to another.
+enum class SignalSource {
+  kFault,  // the kernel raises it on the thread at fault, which cannot leave it to another
+  kExit,   // a user or a system sends it to have the program leave: it may wait for the save
+  kOther,  // neither: any thread may take it, and it does not wait
+};
+struct FatalSignal {
+  int number;
+  SignalSource source;
+};
 // Every signal whose default ends the process, but the deadline's own and the real-time ones.
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,  SIGILL,
-                                 SIGFPE,  SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ, SIGPIPE,
-                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
-// The ones the kernel raises on the thread at fault, which it cannot leave to another.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ};
-// The ones a user or a system sends to have the program leave: they may wait for the save.
-constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGTERM, SignalSource::kExit},
+    {SIGHUP, SignalSource::kExit},
+    {SIGINT, SignalSource::kExit},
+    {SIGQUIT, SignalSource::kOther},
+    {SIGSEGV, SignalSource::kFault},
+    {SIGBUS, SignalSource::kFault},
+    {SIGILL, SignalSource::kFault},
+    {SIGFPE, SignalSource::kFault},
+    {SIGABRT, SignalSource::kFault},
+    {SIGTRAP, SignalSource::kFault},
+    {SIGSYS, SignalSource::kFault},
+    {SIGXCPU, SignalSource::kOther},
+    {SIGXFSZ, SignalSource::kFault},
+    {SIGPIPE, SignalSource::kFault},
+    {SIGUSR1, SignalSource::kOther},
+    {SIGUSR2, SignalSource::kOther},
+    {SIGVTALRM, SignalSource::kOther},
+    {SIGPROF, SignalSource::kOther},
+    {SIGIO, SignalSource::kOther},
+    {SIGPWR, SignalSource::kOther},
+    {SIGSTKFLT, SignalSource::kOther},
+};
 // The last resort of a signalled exit that does not come in time.
 constexpr int kDeadlineSignal = SIGALRM;
 
@@ -81,10 +107,27 @@
   return {out, at};
 }
 
-void on_fatal_signal(int signal_number) {
-  const int saved_errno = errno;
+// Puts errno back at the end of the scope to what it was here, for the code a handler interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// What a fatal signal and std::terminate both do before the process ends.
+void restore_and_end_children() noexcept {
   restore_terminal();
   process::end_live_groups(process::kLiveGroupGrace);
+}
+
+void on_fatal_signal(int signal_number) {
+  const ErrnoKeeper errno_keeper;
+  restore_and_end_children();
   // End as the signal would have ended the process: default action, then deliver it again right
   // away rather than after the handler returns with it blocked.
   struct sigaction default_action {};
@@ -96,14 +139,6 @@
   sigaddset(&only, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal_number);
-  errno = saved_errno;
-}
-
-bool is_exit_signal(int signal_number) {
-  for (const int s : kExitSignals) {
-    if (s == signal_number) return true;
-  }
-  return false;
 }
 
 // Told to the listener, with the deadline set, instead of ending the process here.
@@ -112,14 +147,13 @@
     on_fatal_signal(signal_number);
     return;
   }
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   int none = 0;
   if (g_exit_signal.compare_exchange_strong(none, signal_number)) {
     ::alarm(static_cast<unsigned>(kExitDeadline.count()));
     const std::uint64_t one = 1;
     (void)!::write(g_exit_fd.load(), &one, sizeof one);
   }
-  errno = saved_errno;
 }
 
 void on_exit_deadline(int) {
@@ -133,7 +167,7 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // The other fatal signals wait while one is being handled, so the restore runs once, whole.
-  for (const int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
   sigaddset(&action.sa_mask, kDeadlineSignal);
   // On the signal stack, or an overflowed stack would take the handler down with it; restarted,
   // since an exit signal returns to code that need not expect EINTR.
@@ -142,8 +176,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-  restore_terminal();
-  process::end_live_groups(process::kLiveGroupGrace);
+  restore_and_end_children();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -154,11 +187,11 @@
   if (g_handlers_installed.exchange(true)) return {};
   runtime::use_signal_stack_on_this_thread();
   int error = install(kDeadlineSignal, on_exit_deadline);
-  for (const int s : kFatalSignals) {
+  for (const FatalSignal& fatal : kFatalSignals) {
     if (error != 0) break;
     struct sigaction current {};
-    if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    error = install(s, is_exit_signal(s) ? on_exit_signal : on_fatal_signal);
+    if (::sigaction(fatal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    error = install(fatal.number, fatal.source == SignalSource::kExit ? on_exit_signal : on_fatal_signal);
   }
   if (error != 0) return std::unexpected(TerminalError("cannot install a signal handler", error));
   g_previous_terminate = std::set_terminate(on_terminate);
@@ -168,7 +201,9 @@
 void leave_process_signals_to_other_threads() noexcept {
   sigset_t others;
   sigfillset(&others);
-  for (const int fault : kFaultSignals) sigdelset(&others, fault);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.source == SignalSource::kFault) sigdelset(&others, fatal.number);
+  }
   ::pthread_sigmask(SIG_BLOCK, &others, nullptr);
 }
 
@@ -215,7 +250,7 @@
 void restore_terminal() noexcept {
   int armed = kArmed;
   if (!g_state.compare_exchange_strong(armed, kBusy, std::memory_order_acquire)) return;
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   stop_terminal_writes();
   write_quietly(g_record.output_fd, g_record.bytes);
   char cursor[32];
@@ -224,7 +259,6 @@
   while (::tcsetattr(g_record.tty_fd, TCSANOW, &g_record.saved) != 0 && errno == EINTR) {
   }
   g_state.store(kDisarmed, std::memory_order_release);
-  errno = saved_errno;
 }
 
 std::expected<ExitSignalListener, TerminalError> ExitSignalListener::listen() {
